The 15-digit rounding test draws random bit patterns that are meant to stand for any finite positive double, but half of the binary exponents never come up. Draw from all the finite exponents, and make the test fail if one is missed, so rendering errors there cannot hide.

In FifteenDigitsAreExact, every even iteration builds a double from `(state >> 1) & 0x7FEFFFFFFFFFFFFFu`. The comment promises only that the result is finite and positive, which is true, but the mask does more than exclude infinities and NaNs. It clears bit 52, the lowest bit of the biased exponent, in every pattern. All drawn exponents are therefore even, and half of the binades are never sampled by this branch. The else branch builds values next to a tie of the 15-digit rounding, so it serves another purpose and probably does not make up for the gap at very large and very small magnitudes.

An example shows the effect. When `state >> 1` is 0x3FF8000000000000, the bits stand for 1.5, whose biased exponent is 1023. The mask turns them into 0x3FE8000000000000, which is 0.75, so no value from 1 up to 2 can come from this branch. With the exponent taken separately, `state >> 53` is 0x3FF, the remainder modulo 0x7FF leaves it alone, and the value stays 1.5.

Only the exponent 0x7FF has to be avoided, so I reduce the eleven exponent bits modulo 0x7FF and keep the 52 fraction bits as they are. The value 0x7FF then wraps to 0 and gives a subnormal or zero, which is still finite. Exponent 0 is drawn about twice as often as the others, which does no harm here. Skipping or redrawing non-finite patterns would also work, but it would complicate the loop, while the remainder keeps one value per iteration and a fixed sequence.

The mask's gap can go unnoticed because nothing in the test looks at what was sampled. I therefore count the draws per exponent and expect each count to be above zero after the loop. The even iterations give 100000 draws over 2047 exponents, or roughly 49 for each, and the seed is fixed, so this check does not vary between runs. The comparison with `std::to_chars` stays the same. The newly reached values should pass it, since the renderer is meant to give the exact 15 digits for any value.

@@ -88,11 +88,18 @@
 TEST(NumfmtRounding, FifteenDigitsAreExact) {
   auto f = Format::parse("0.00000000000000E+000");
   std::uint64_t state = 0x9E3779B97F4A7C15u;
+  // Biased exponents below this one are finite; it marks the infinities and NaNs.
+  constexpr std::uint64_t kNonFiniteExponent = 0x7FF;
+  std::vector<int> draws(kNonFiniteExponent);  // per finite exponent
   for (int i = 0; i < 200000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     double v;
     if (i % 2 == 0) {
-      std::uint64_t bits = (state >> 1) & 0x7FEFFFFFFFFFFFFFu;  // finite, positive
+      // Finite, positive: any exponent but the non-finite one, and any fraction.
+      std::uint64_t exponent = (state >> 53) % kNonFiniteExponent;
+      std::uint64_t fraction = (state >> 1) & 0x000FFFFFFFFFFFFFu;
+      ++draws[exponent];
+      std::uint64_t bits = (exponent << 52) | fraction;
       std::memcpy(&v, &bits, sizeof v);
     } else {
       // Sixteen digits ending in 5: the value lies next to a tie of the 15-digit rounding.
@@ -112,6 +119,9 @@
                   e < 0 ? -e : e);
     ASSERT_EQ(expected, f->render(v)) << exact;
   }
+  // The bit patterns must reach every finite exponent, odd and even.
+  for (std::size_t exponent = 0; exponent < draws.size(); ++exponent)
+    EXPECT_GT(draws[exponent], 0) << "biased exponent " << exponent;
 }
 
 TEST(NumfmtRounding, FifteenDigitsHalfAwayFromZero) {
